A caller that needs only a region of a PNG sets ReadOptions::keep, but the PNG decoder ignores it and always stores and returns the whole image. For a small window in a large picture, that wastes memory and decoding time.

PNG decoding should return just the selected part, with its position and the full image size recorded, for interlaced files too. Rows after the part should not be decoded once the part is complete, so damage lying only there may go unreported. Size limits still apply to the whole image, and reads that keep everything give the same result as today.

ReadOptions describes keep as the part of the image that the caller uses, and says that for PNG the rows above it are decoded and dropped, the rows below it are not decoded, and the columns beside it are dropped as each row is read. The present decoder does none of this. runPngRead sets out.width and out.height from the IHDR values w and h, allocates storage for all of them, points one row pointer at every row and hands the lot to png_read_image. The options are used in checkClaimedSize, but nothing after that looks at the requested rectangle.

The cost shows in a concrete case. Take a non-interlaced 1000 x 800 image of 8-bit grey, and a keep rectangle at (100, 200) that is 50 wide and 40 high. The present lines allocate 800,000 bytes, decode 800 rows and return a RawImage with width 1000 and height 800. The caller wanted 2,000 of those pels. The result is not wrong as a picture, but the caller pays for all of it, and something above the decoder has to do the cutting.

The smallest fix would be to leave the decoding alone and call cropRaw at the end. That would give the right rectangle, but it would still allocate 800,000 bytes and decode the 560 rows below the part. Since those are exactly the costs that keep is meant to avoid, I cut while reading instead.

The helper keptPart already decides what part applies, so I do not repeat its rules here. By its description, a null rectangle, one that misses the image, and deep samples scaled by their own range all keep the whole image. The last case depends on the sample depth, so I call keptPart after out.bits is set and pass it that value.

libpng offers png_read_row, which is what I need for row-by-row work. For a row inside the part, the destination is a pointer from job->rows. For a row outside it, the destination is one spare full-width row whose content is never used. Rows above the part still have to go through libpng, because the compressed stream is sequential and a PNG filter may refer to the previous row.

When the part spans the full width, libpng can write straight into the RawImage and no copying is needed. When it is narrower, libpng still writes a full row, so that row must land somewhere else first. For a non-interlaced file the spare row serves for this too: each kept row is decoded there, and its kept columns are copied out at once. In the example, the copy starts 100 bytes into the row and takes 50 bytes. With 16-bit RGB a pel takes 6 bytes, so the same copy would start at byte 600 and take 300 bytes.

Interlaced files need more care. png_set_interlace_handling returns the number of passes, and each pass fills in only some of a row's pels, so a row buffer must survive from one pass to the next. A single shared row would mix the pels of different rows. For a narrow part of an interlaced file I therefore keep a band of full-width rows, one for each kept row. In the example that band is 40,000 bytes, still far below 800,000. I allocate it with plain new[], without zeroing it, so that a large band does not have its pages touched before there are pels to put in them.

The passes also decide where reading can stop. Every pass but the last must run over all rows, because the next pass follows it in the stream. Only the last pass can end at the bottom of the part, since by then every kept row has received all its pels. A non-interlaced file has one pass, which is also the last, so the same loop covers both kinds. With the example, the new loop decodes rows 0 to 239 of the non-interlaced file and then stops.

Stopping early has a consequence that callers can notice. Today png_read_end always runs, so a file damaged anywhere in its image data is normally refused. With a part that ends above the last row, damage that lies only beyond what has been read is no longer found. That follows from the documented promise that rows below the part are not decoded. No row of the result is made up, because every kept row is still decoded in full. When the part reaches the last row, and so also for a whole image, png_read_end still runs.

The checks on the claimed size must not shrink with the part. checkClaimedSize gets w and h as the header gives them, and checkStoredBytes works from the size of all the rows, and I leave both as they are. The row-size check needs a small rewrite, because it uses out.rowSamples(), which depends on out.width, and that width will soon be the part's. I compare png_get_rowbytes with the full width times the bytes per pel instead. For a given file this is the same comparison as before, with the same refusal text.

The returned RawImage has to say where its pels belong. Its fields x0 and y0 hold the position in the image, and imageWidth and imageHeight hold the full size. For the example the result is width 50, height 40, x0 100, y0 200, imageWidth 1000 and imageHeight 800. When everything is kept I leave these four fields at their defaults, where an image size of 0 means width x height, so an ordinary read returns the same fields as now.

There is one assumption about the callers. readRaw promises an image cut to options.keep, and the TIFF decoder is documented as cutting by itself, so the code above the decoders probably already accepts a RawImage that has been cut. I still need to check that it does not apply the rectangle a second time to an image whose imageWidth is set.

The longjmp rule of this code limits where state may live. libpng can jump out of png_read_row back to the setjmp in runPngRead, and that skips destructors. So the part, the row pointers, the band and the spare row are all members of PngReadJob, and the new functions that call libpng have only trivially destructible locals.

Tests should decode one image whole and again with keep, and compare the pels of the part with the same rectangle of the whole decode. This should cover a part inside the image, a full-width part and a part touching the last row, each for 8-bit grey and 16-bit RGB, interlaced and not. The interlaced narrow part matters most, because a shared row would fail only there. A test should also pin down the four position fields, both for a cut image and for a null rectangle. Another should confirm that a maxPixels below the full size still refuses the file when the part itself is small.

@@ -1,7 +1,9 @@
-// PNG reading and writing through libpng, from and to memory.
+// PNG reading and writing through libpng, from and to memory. Reading stores
+// only the part of the image that ReadOptions::keep selects.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 #include <zlib.h>
@@ -54,9 +56,25 @@
   const std::string* name = nullptr;
   const ReadOptions* options = nullptr;
   RawImage* out = nullptr;
-  // Row pointers live in the job, not as a local of runPngRead, because a longjmp out of that
-  // function skips the destructors of its locals.
+  // The whole image's size, from the header; out->width and out->height are those of the part.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t pelBytes = 0;  // bytes of one decoded pel, all channels
+  int passes = 1;            // 1, or the number of interlace passes
+  mxPelRect part;            // what is kept, in the image's coordinates
+  // The buffers below live in the job, not as locals of the functions that read, because a longjmp
+  // out of those functions skips the destructors of their locals.
+  //
+  // Where libpng writes each kept row, from the part's first row on; always room for a row of the
+  // whole image's width.
   std::vector<png_bytep> rows;
+  // One row of the whole image's width: takes the rows outside the part and, in a file that is not
+  // interlaced, each kept row whose columns are to be cut.
+  std::vector<std::uint8_t> spare;
+  // The kept rows at the whole image's width, for an interlaced file whose columns are to be cut:
+  // a row is complete only after the last pass. Left uninitialised when allocated, as RawImage's
+  // storage is.
+  std::unique_ptr<std::uint8_t[]> band;
   // Tells a size or row refusal, which has its own full message, apart from a libpng error.
   std::string refusal;  // set when the header or palette is refused
 };
@@ -64,6 +82,76 @@
 // Deflate expands at most about 1032 times; a little more allowed for the
 // filter bytes and headers.
 constexpr std::uint64_t kDeflateMaxRatio = 1040;
+
+// Whether the part has every column of the image, so that rows can be decoded in place.
+bool keepsFullRows(const PngReadJob& job) { return job.part.width() == job.width; }
+
+bool keepsWholeImage(const PngReadJob& job) { return keepsFullRows(job) && job.part.height() == job.height; }
+
+// The bytes of row j of the stored samples, whatever their depth.
+png_bytep storedRow(const RawImage& raw, std::int32_t j) {
+  return raw.bits == 16 ? reinterpret_cast<png_bytep>(raw.row16(j)) : raw.row8(j);
+}
+
+// Settles the part to keep and describes it in *job->out, whose bits must be known. For a whole
+// image the origin and the image size stay at RawImage's defaults.
+void selectPart(PngReadJob* job) {
+  RawImage& out = *job->out;
+  job->part = keptPart(job->width, job->height, out.bits, *job->options);
+  out.width = job->part.width();
+  out.height = job->part.height();
+  if (keepsWholeImage(*job)) return;
+  out.x0 = job->part.x();
+  out.y0 = job->part.y();
+  out.imageWidth = job->width;
+  out.imageHeight = job->height;
+}
+
+// Points job->rows at the places the kept rows are decoded to, and allocates those that are not
+// in *job->out itself.
+void prepareRows(PngReadJob* job) {
+  const std::size_t rowBytes = std::size_t(job->width) * job->pelBytes;
+  const std::size_t kept = std::size_t(job->part.height());
+  if (!keepsWholeImage(*job)) job->spare.resize(rowBytes);
+  if (!keepsFullRows(*job) && job->passes == 1) {
+    // Each row is cut before the next one is read, so they can share the spare row.
+    job->rows.assign(kept, job->spare.data());
+    return;
+  }
+  job->rows.resize(kept);
+  if (keepsFullRows(*job)) {
+    for (std::size_t j = 0; j < kept; ++j) job->rows[j] = storedRow(*job->out, std::int32_t(j));
+  } else {
+    job->band.reset(new std::uint8_t[rowBytes * kept]);
+    for (std::size_t j = 0; j < kept; ++j) job->rows[j] = job->band.get() + rowBytes * j;
+  }
+}
+
+// Copies the kept columns of the complete row j of the part into the stored samples.
+void storeColumns(const PngReadJob& job, std::int32_t j) {
+  std::memcpy(storedRow(*job.out, j), job.rows[std::size_t(j)] + std::size_t(job.part.x()) * job.pelBytes,
+              std::size_t(job.part.width()) * job.pelBytes);
+}
+
+// Decodes the rows, pass by pass. Rows above the part must be decoded, since the stream is
+// sequential; rows below it are decoded only in the passes before the last, which the later
+// passes follow in the stream.
+void readRows(PngReadJob* job) {
+  const std::int32_t top = job->part.y();
+  const std::int32_t bottom = top + job->part.height();
+  const bool cutColumns = !keepsFullRows(*job);
+  for (int pass = 1; pass <= job->passes; ++pass) {
+    const bool last = pass == job->passes;
+    const std::int32_t end = last ? bottom : job->height;
+    for (std::int32_t y = 0; y < end; ++y) {
+      const bool kept = y >= top && y < bottom;
+      png_read_row(job->png, kept ? job->rows[std::size_t(y - top)] : job->spare.data(), nullptr);
+      if (last && kept && cutColumns) storeColumns(*job, y - top);
+    }
+  }
+  // The end of the file can be checked only when no row was left unread.
+  if (bottom == job->height) png_read_end(job->png, nullptr);
+}
 
 // Transforms are requested before png_read_update_info, so the channels and bit depth read
 // afterwards describe the decoded rows, not the stored ones.
@@ -98,14 +186,17 @@
   // default weights give that same value.
   if (greyPalette) png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);  // exact: r == g == b
   if (depth == 16) png_set_swap(job->png);                          // host-order samples
-  // Makes png_read_image return whole deinterlaced rows for interlaced files.
-  png_set_interlace_handling(job->png);
+  // Makes png_read_row fill in the pels of each pass at their final places, so that a row kept
+  // through all passes of an interlaced file ends up whole.
+  job->passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   out.channels = png_get_channels(job->png, job->info);
   out.bits = png_get_bit_depth(job->png, job->info) == 16 ? 16 : 8;
   out.maxval = out.bits == 16 ? 65535 : 255;
   out.palette = palette && !greyPalette;
+  job->pelBytes = std::size_t(out.channels) * std::size_t(out.bits / 8);
   try {
+    // Both checks are about the whole image the header claims, however small the kept part is.
     checkClaimedSize(*job->name, w, h, *job->options);
     // rawBytes counts whole bytes per row at the stored depth. Example: 1000 x 1000, depth 8, one
     // channel gives 1,000,000, so checkStoredBytes gets 1,000,000 / 1040 = 961 as the least stored
@@ -117,21 +208,19 @@
     job->refusal = e.what();
     return false;
   }
-  out.width = std::int32_t(w);
-  out.height = std::int32_t(h);
-  // libpng writes rowbytes into each row pointer, so a mismatch with the buffer's row size would
-  // write past it.
-  if (png_get_rowbytes(job->png, job->info) != out.rowSamples() * std::size_t(out.bits / 8)) {
+  job->width = std::int32_t(w);
+  job->height = std::int32_t(h);
+  // libpng writes rowbytes into each row pointer, so a mismatch with the row size that the buffers
+  // are made for would write past them.
+  if (png_get_rowbytes(job->png, job->info) != std::size_t(w) * job->pelBytes) {
     job->refusal = *job->name + ": corrupt PNG: unexpected row size";
     return false;
   }
+  selectPart(job);
   // Allocated only after every check, so a refused header allocates nothing.
   out.allocate();
-  job->rows.resize(h);
-  for (png_uint_32 j = 0; j < h; ++j)
-    job->rows[j] = out.bits == 16 ? reinterpret_cast<png_bytep>(out.row16(std::int32_t(j))) : out.row8(std::int32_t(j));
-  png_read_image(job->png, job->rows.data());
-  png_read_end(job->png, nullptr);
+  prepareRows(job);
+  readRows(job);
   return true;
 }
 
@@ -180,6 +269,9 @@
 
 }  // namespace
 
+// Returns the part of the image that options.keep selects, with its place in the image, or the
+// whole image. Damage in the data after the part may go unnoticed, as rows below it are not read.
+//
 // Checks the signature, then runs the decode with error callbacks bound to job.error. A refusal
 // throws kExitInput with its own message, and any libpng failure goes through inputError with
 // libpng's text.
